The headless tests do not reliably notice how a session ends. A loop that reads scripted input stops on an empty wait just as it does on Quit, so a missing Quit goes unnoticed. Calls to `RunUntil` ignore the result that says whether the loop took `WM_QUIT`. There is also no test that scripts input after the session's end, or that lets the end alone carry the clock past the last timer.

The tests should fail when Quit is missing or comes unasked, and should cover these cases, because whole headless runs depend on stopping at the right moment.

The two tests that read a script to its end share one loop shape. It calls `Wait(std::nullopt)` while the returned optional holds an event, and breaks out when the kind is `Kind::Quit`. That gives the loop two exits, an empty optional and a Quit event, and the code after it treats both alike. The test of arrival moments goes on to say in a comment that Quit comes without moving the clock, yet nothing there checks that Quit came.

The gap is narrow but real. Take the script with A at 0, B and C at 5 and D at 12. If the backend wrongly returned an empty result after B, `got` would hold two entries and the comparison with four would fail, so an early stop is caught today. If it returned an empty result after D instead of Quit, `got` would hold all four pairs, the clock would still read 12, and the test would pass. The missing Quit is exactly the fault that the comment claims to rule out.

The cursor test has the same blind spot. Its last scripted step is the move by -500 at 5, and once that position is recorded, an empty wait and a Quit lead to the same comparison with the same five positions.

An empty result has a definite meaning in this interface: the deadline came first, or a snapshot was just taken. Neither test passes a deadline or asks for snapshots, so an empty result is always a fault in them. In a real run it would matter, because the message loop would probably keep waiting for an end that is never reported.

I want the distinction made in one place, so I give the fixture a helper, `TakeUntilQuit`, that hands each event to a callable and returns true on Quit and false on an empty wait. Both loops become a call to it, followed by `EXPECT_TRUE(quit)`. For the four-key script the good case still gives the same four pairs and `quit` is true. With an empty wait after D, the pairs are still right but `quit` is false, and the test fails at the line that names the problem.

I could instead declare a flag before each loop and set it just before the `break`. That works, but it repeats the bookkeeping in every test that reads a script, and the next one written could forget it again. Failing inside the helper is another option. I prefer a returned bool because the failure is then reported in the test that asked, and the helper stays a plain loop. It is a template on the callable because the two callers record different things, and a `std::function` would add nothing here.

The second half of the problem is `RunUntil`. Its declaration says it returns false when the loop took `WM_QUIT`, and both tests that call it drop that result. In the present-count test, `RunUntil(5)` is meant to stop the program at 5 with the session still going. If the backend ended the session there, the count of six presents could still come out right. Checking that the result is true and that the clock reads 5 states what the test assumes.

The test of separate calls is more exposed, since it makes four calls with offsets 0, 2, 3 and 10 and only looks at the timer moments and the final clock afterwards. Quits reported at the stops would be invisible as long as the ticks at 3, 6 and 9 still came. I check the result and the clock after each call and add the offset to the message, because a bare failure inside a loop would not say which stop went wrong. The sequence of calls stays the same, so the timing the test is about is unaffected.

A check for true means more when the false case is pinned down as well. For that I add a test with a 3 ms timer whose `WM_TIMER` is answered by posting the quit message. `RunUntil(10)` must then return false, and a single timer message must have been seen. The next tick would be due at 6, so a loop that ignored the quit would record more than one. I leave the clock out of this test: the declaration says that it ends at the offset, but whether that also holds when the loop quits early is not clear enough to assert.

That leaves the end set with `EndAt`. Its contract is that everything due at or before the end is handled, then the clock stops there and the wait reports Quit. The boundary is the interesting part, so one new test scripts keys at 4, 10 and 11 with the end at 10. A and B must arrive, C must not, Quit must come, and the clock must read 10. An implementation that cut off strictly before the end would lose B, and one that ignored the end would deliver C and finish at 11.

In that test the clock reaches 10 because a key is due there, so it does not show the end moving the clock by itself. A second new test covers that with a 4 ms timer and an end at 10, run through `GetMessage` and `DispatchMessage`. The ticks at 4 and 8 are delivered, the one at 12 lies beyond the end, and the clock has to go from 8 to 10 with nothing due on the way. If the session quit right after the last tick, the clock would read 8 and the final check would fail.

This differs from a script that runs out with no end set, where the clock stays at the last event, as the four-key test states with its Quit at 12. Having both cases checked matters, since a change to one could easily be applied to the other by mistake.

There is little to clean up between tests. The fixture opens a fresh headless display for each test, which clears the script, the snapshots and the end, and it resets `react` both before and after, so the quitting timer handler cannot leak into the next test. The new cases use only calls that the headless and windowing headers already declare.

None of this changes the backend. The comparisons of keys, positions, present counts and timer moments stay as they are, and the new expectations rest on the documented behaviour of `waitForInput`, `EndAt` and `RunUntil`. I have not run them, so the first thing to confirm is that the whole suite passes against the current backend. The quitting timer case deserves a look there, because it relies on the queue taking the posted quit before it waits for the tick at 6.

@@ -24,6 +24,18 @@
         // the next event, and to Quit once the script is used up.
         return headless::Ops().waitForInput(deadline);
     }
+
+    // Hands each event of the script to `take` until the session ends. True when Quit came; false
+    // when a wait came back empty, which without a deadline or a snapshot it must not do.
+    template <class Take>
+    static bool TakeUntilQuit(Take take)
+    {
+        while (const std::optional<InputEvent> e = Wait(std::nullopt)) {
+            if (e->kind == Kind::Quit) return true;
+            take(*e);
+        }
+        return false;
+    }
 };
 
 TEST_F(HeadlessInputTest, ScriptedEventsArriveAtTheirMomentsInOrder)
@@ -33,10 +45,9 @@
     // although it was scripted later, and C follows B at the same moment.
     headless::Script({headless::KeyDown(0, 'A'), headless::KeyDown(5, 'C')});  // after B at 5
     std::vector<std::pair<uint64_t, WPARAM>> got;
-    while (const std::optional<InputEvent> e = Wait(std::nullopt)) {
-        if (e->kind == Kind::Quit) break;
-        got.emplace_back(headless::Elapsed(), e->key);
-    }
+    const bool quit = TakeUntilQuit(
+        [&](const InputEvent& e) { got.emplace_back(headless::Elapsed(), e.key); });
+    EXPECT_TRUE(quit);
     EXPECT_EQ(got,
               (std::vector<std::pair<uint64_t, WPARAM>>{{0, 'A'}, {5, 'B'}, {5, 'C'}, {12, 'D'}}));
     // Quit comes without moving the clock past the last event.
@@ -65,10 +76,9 @@
                       headless::MoveBy(3, 100, 100), headless::Press(4, 1),
                       headless::MoveBy(5, -500, 0)});
     std::vector<std::pair<int, int>> positions;
-    while (const std::optional<InputEvent> e = Wait(std::nullopt)) {
-        if (e->kind == Kind::Quit) break;
-        positions.emplace_back(e->x, e->y);
-    }
+    const bool quit =
+        TakeUntilQuit([&](const InputEvent& e) { positions.emplace_back(e.x, e.y); });
+    EXPECT_TRUE(quit);
     EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{15, 7},
                                                            {300, 150},
                                                            {Width - 1, Height - 1},
@@ -112,6 +122,48 @@
     EXPECT_EQ(GetTickCount(), Start + 9);
 }
 
+TEST_F(HeadlessInputTest, SessionEndCutsTheScriptOff)
+{
+    // The key at 10 is due at the end itself and still arrives; the one at 11 must not.
+    headless::Script(
+        {headless::KeyDown(4, 'A'), headless::KeyDown(10, 'B'), headless::KeyDown(11, 'C')});
+    headless::EndAt(10);
+    std::vector<WPARAM> keys;
+    const bool quit = TakeUntilQuit([&](const InputEvent& e) { keys.push_back(e.key); });
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'B'}));
+    EXPECT_EQ(headless::Elapsed(), 10u);
+}
+
+TEST_F(HeadlessInputTest, SessionEndMovesTheClockPastTheLastTimer)
+{
+    const HWND window = Popup(0, 0, 10, 10);
+    SetTimer(window, 1, 4, nullptr);
+    // Nothing is due between the timer at 8 and the end at 10, so the end alone must move the
+    // clock there. The timer at 12 is too late.
+    headless::EndAt(10);
+    MSG msg{};
+    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    std::vector<DWORD> times;
+    for (const Seen& s : Only(WM_TIMER)) times.push_back(s.time - Start);
+    EXPECT_EQ(times, (std::vector<DWORD>{4, 8}));
+    EXPECT_EQ(headless::Elapsed(), 10u);
+}
+
+TEST_F(HeadlessInputTest, RunUntilReportsThatTheProgramQuit)
+{
+    const HWND window = Popup(0, 0, 10, 10);
+    SetTimer(window, 1, 3, nullptr);
+    react = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_TIMER) return std::nullopt;
+        PostQuitMessage(0);
+        return 0;
+    };
+    // The first timer quits, so the ones at 6 and 9 must not be delivered any more.
+    EXPECT_FALSE(headless::RunUntil(10));
+    EXPECT_EQ(Only(WM_TIMER).size(), 1u);
+}
+
 TEST_F(HeadlessInputTest, InputAtASnapshotMomentIsHandledBeforeIt)
 {
     const HWND window = Popup(0, 0, 10, 10);
@@ -131,7 +183,8 @@
     SetTimer(window, 1, 1, nullptr);
     // A 1 ms timer up to 5 gives five waits that end in a timer, and one more that ends the run:
     // six presents.
-    headless::RunUntil(5);
+    EXPECT_TRUE(headless::RunUntil(5));  // stopped there, not quit
+    EXPECT_EQ(headless::Elapsed(), 5u);
     // Before the wait for each timer, and before the last wait.
     EXPECT_EQ(headless::PresentCount(), 6);
     EXPECT_FALSE(headless::SaverMode());
@@ -146,7 +199,11 @@
     // Offsets count from Start, not from the call before, so the last call ends at 10. Stopping at
     // 2, within a period, must not restart the timer, which would then fire at 5 instead of 3;
     // stopping at 3 must neither lose nor repeat that tick.
-    for (uint64_t offset : {0, 2, 3, 10}) headless::RunUntil(offset);
+    // None of the stops is the end of the session, so each call must return true.
+    for (uint64_t offset : {0, 2, 3, 10}) {
+        EXPECT_TRUE(headless::RunUntil(offset)) << "offset " << offset;
+        EXPECT_EQ(headless::Elapsed(), offset);
+    }
     std::vector<DWORD> times;
     for (const Seen& s : Only(WM_TIMER)) times.push_back(s.time - Start);
     EXPECT_EQ(times, (std::vector<DWORD>{3, 6, 9}));
